The veil-following tests reach a new window of the blocked application through its creation notification. `AppVeils` also offers `coverNewWindows()`, the second look for windows whose events were missed under load, and these tests never take it. A regression there would leave a blocked window uncovered while the tests still pass.

Please cover the second look: in the background, under a reach, with an observation that could not start earlier, with a window still moving, with a minimised window, after an unreported close, under a room and without accessibility trust. Existing checks must stay.

The need comes from how these tests tell the veils about a new window. In the room case, window 13 is added and `notify(13, ax::created)` follows straight away. That is the path where the window system reports everything. `AppVeils` has a second path, `coverNewWindows()`, whose declared job is to give a panel to each on-screen window that has none and to start an observation that could not start before. Nothing in this suite exercises it.

The gap matters because of what it would hide. If `coverNewWindows()` stopped finding uncovered windows, a window whose creation went unheard would stay usable although its application is blocked. The notification tests would still pass, since they take the other path. The suite's subject is veils following their windows, so catching up after a missed notification belongs here.

The main case is the simplest. With the other application frontmost and window 11 veiled, I add window 12 at {300, 200, 700, 500} and send nothing. At that point `panels.made.size()` is 1, `panelOver` returns null for that frame and `isWatched(12)` is false. After `coverNewWindows()` there must be two panels, and the second must stand over window 12. It must also lie at `normalLevel` directly above window 12, and have radius 26 from the 52-point toolbar at the window's top.

A panel in the right place is only half of the promise, because it also has to follow its window from then on. Several cases need that same check, so I put it in a fixture helper, `expectFollowed`. It finds the panel over the window's present frame and requires the window's five registrations. It then moves the window, sends `ax::moved` and expects the panel at the new frame. Checking `isWatched` alone would miss a window that is registered but whose events never reach the panel.

The helper takes the panel from `panelOver`, which accepts only a visible veil at exactly that frame. A wrong initial placement therefore stops the helper at its `ASSERT_NE`, before any move could correct the frame and mask the error. The helper leaves the window's toolbars where they were, so I assert the corner radius before calling it and not afterwards.

The second look must also not overreach. In the background case I list a window that belongs to `otherPID` beside the application's own new one, and the panel count must still be 2. Afterwards the creation of window 12 arrives late and another look is taken, and the count must stay 2. A late event after a successful second look is a likely sequence under load, and a duplicate panel over one window would be an easy mistake to make.

Under a reach there is more to protect. The new window's panel should host the resting content tagged "others" and float, because the application is frontmost. The pause must not restart, so the content of `made(0)` has to be the same view as before, `pauseContentsMade` has to stay 1 and the reach has to equal the one the completion received. The reach panel should still be the key window, otherwise the user's typing would go somewhere else.

The observation case follows the declaration closely: the application has no window yet and cannot be observed. The fake window system supports this through `unobservable`, so `show()` leaves no panel and an observation count of 0. Once the process can be observed and window 11 exists, one look should give a panel and an observation count of 1. Window 12 then arrives by ordinary notification, which shows that the observation is really live. One more look must leave the count at 1, so that the process is not observed twice.

A window can still be moving when the second look finds it. I script `entries` so that the server lists window 12 at y 680 while the window itself reports 700. The panel should exist, but the window cannot be matched by equal frames yet, so `isWatched(12)` is false. The window then lands at y 200 without any notification. After 0.05 seconds of virtual time the panel should stand there and follow it. This relies on the short follow-up look applying to this placement as it does to others, which is how I read the private `settle_` timer in `AppVeils`.

The minimised case guards against the opposite failure. While window 12 is minimised, its panel is ordered out but still remembered. A second look that treated a hidden panel as a missing one could raise a veil over an empty part of the desktop. I take the look just before the restore step and expect the panel to stay hidden, two remembered frames and two panels made. The restore step after it runs from the same state as before.

In the room test, the present lines expect `first + 3` panels after the notified creation of window 13. That window is still uncovered at that moment, so it suits the rule that a second look does nothing while a room stands. If `coverNewWindows()` ignored the room, it would make panels for windows 11, 12 and 13, since none of them has one then, and the count would be `first + 6`. The present lines would not notice, but the same expectation after the extra call would fail. I also expect `frames()` to be empty there.

An unreported close pairs naturally with an unreported creation. At the end of the unknown-elements test three panels have been made, and window 12 has gone through its late `destroyed` event. I then close window 11 and add window 14, both without notification, and take the look. Panel 0 must go out of sight, panel 3 must cover window 14, and two frames must remain. Window 11 stays watched until its own `destroyed` arrives, which is the rule the test already sets for window 12.

Without trust the look still has to cover what it finds, because listing windows works there and only following them does not. In the untrusted test I add window 13 with a 52-point toolbar. A trusted session would give it radius 26, and here it must get the fallback of 16 with an observation count of 0. The presentation that follows in that test still expects a room for `noAccessibility`, and a third window behind the others does not change that.

I considered one table-driven test for all of this, but the cases differ in their setup and in what must stay untouched, so a table would need many conditional fields. Separate tests for the new situations and short additions where a suitable state already exists read better. I also leave out an exact call-log comparison for a look that finds nothing, because the declarations promise which panels exist, not that no setter is ever repeated. The opening comment should mention the second look, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Veils following their windows through the accessibility notifications of a fake window system:
 // corner radii from the window's shape, moves and resizes, minimising, new and closed windows,
-// hiding, and the reach turning into a room.
+// hiding, the reach turning into a room, and the second look that covers new windows no
+// notification told of.
 
 #include "AppVeilsFixture.h"
 
@@ -22,6 +23,17 @@
     return count == 5;
   }
   void notify(std::uint32_t element, const char* name) { fakes.windows->notify(pid, element, name); }
+  // A veil stands over the window and goes with it: the window is watched, and its panel keeps up
+  // with a move to `to`.
+  void expectFollowed(std::uint32_t id, const QuartzRect& to) {
+    SCOPED_TRACE(id);
+    RecordingVeilPanel* panel = panelOver(window(id)->frame);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(isWatched(id));
+    window(id)->frame = to;
+    notify(id, ax::moved);
+    EXPECT_EQ(panel->frame(), appKit(to));
+  }
 };
 
 TEST_F(AppVeilsFollowingTest, TakesTheCornerRadiusFromTheWindowsToolbar) {
@@ -184,6 +196,10 @@
     addWindow(13, {50, 50, 600, 450});
     notify(13, ax::created);
     EXPECT_EQ(panels.made.size(), first + 3);
+    // Nor does a second look give it one.
+    veils->coverNewWindows();
+    EXPECT_EQ(panels.made.size(), first + 3);
+    EXPECT_TRUE(veils->frames().empty());
     EXPECT_EQ(veils->reach()->presentation, Reach::Presentation::room(c.reason));
     EXPECT_TRUE(room.isVisible());
     veils->lift(false);
@@ -206,6 +222,12 @@
   EXPECT_FALSE(other.isVisible());
   EXPECT_TRUE(reachPanel.isVisible());
   EXPECT_EQ(veils->frames().size(), 2u);
+
+  // A second look meanwhile raises no veil where the window stood.
+  veils->coverNewWindows();
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(veils->frames().size(), 2u);
+  EXPECT_EQ(panels.made.size(), 2u);
 
   // Restored: every panel is placed again; the pause keeps running and takes the keyboard back.
   window(12)->minimized = false;
@@ -240,6 +262,101 @@
   EXPECT_EQ(veils->frames().size(), 2u);
   notify(platform::applicationElement, ax::applicationShown);  // shown again: the service decides
   EXPECT_EQ(visiblePanels(), 0u);
+}
+
+TEST_F(AppVeilsFollowingTest, ASecondLookCoversAWindowWhoseCreationWentUnheard) {
+  makeFrontmost(otherPID);
+  addWindow(11, {100, 100, 800, 600});
+  auto veils = makeVeils();
+  veils->show();
+  ASSERT_EQ(panels.made.size(), 1u);
+
+  // No notification tells of the new window, so it stands uncovered.
+  addWindow(12, {300, 200, 700, 500}).toolbars = {QuartzRect{300, 200, 700, 52}};
+  addWindow(21, {50, 50, 600, 450}, otherPID);
+  EXPECT_EQ(panelOver({300, 200, 700, 500}), nullptr);
+  EXPECT_FALSE(isWatched(12));
+
+  // The look covers it, and not the other process's window.
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 2u);
+  EXPECT_EQ(panelOver({300, 200, 700, 500}), &made(1));
+  EXPECT_EQ(made(1).level(), VeilPanel::normalLevel);
+  EXPECT_EQ(made(1).aboveWindow, 12u);
+  EXPECT_EQ(made(1).cornerRadius, 26);
+  expectFollowed(12, {350, 240, 700, 500});
+
+  // Its creation told late, or one more look, makes no second panel.
+  notify(12, ax::created);
+  veils->coverNewWindows();
+  EXPECT_EQ(panels.made.size(), 2u);
+}
+
+TEST_F(AppVeilsFollowingTest, ASecondLookUnderAReachLeavesThePauseAlone) {
+  makeFrontmost(pid);
+  addWindow(11, {100, 100, 800, 600});
+  auto veils = makeVeils();
+  present(*veils);
+  ASSERT_TRUE(reached && reached->presentation.isVeil());
+  const auto pause = made(0).content;
+
+  addWindow(12, {300, 200, 700, 500});
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 2u);
+  EXPECT_EQ(tagOf(made(1).content), "others");
+  EXPECT_EQ(made(1).level(), VeilPanel::floatingLevel);
+  expectFollowed(12, {350, 240, 700, 500});
+
+  EXPECT_EQ(made(0).content, pause);
+  EXPECT_EQ(pauseContentsMade, 1);
+  EXPECT_TRUE(made(0).isKey);
+  ASSERT_TRUE(veils->reach());
+  EXPECT_EQ(*veils->reach(), *reached);
+}
+
+TEST_F(AppVeilsFollowingTest, ASecondLookStartsTheObservationThatCouldNotStartBefore) {
+  makeFrontmost(otherPID);
+  // The application has no window yet and cannot be observed.
+  fakes.windows->unobservable.insert(pid);
+  auto veils = makeVeils();
+  veils->show();
+  EXPECT_TRUE(panels.made.empty());
+  EXPECT_EQ(fakes.windows->observationCount(), 0u);
+
+  fakes.windows->unobservable.clear();
+  addWindow(11, {100, 100, 800, 600});
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 1u);
+  EXPECT_EQ(fakes.windows->observationCount(), 1u);
+  expectFollowed(11, {120, 140, 800, 600});
+
+  // From here on its notifications are heard; another look does not observe it twice.
+  addWindow(12, {300, 200, 700, 500});
+  notify(12, ax::created);
+  ASSERT_EQ(panels.made.size(), 2u);
+  expectFollowed(12, {350, 240, 700, 500});
+  veils->coverNewWindows();
+  EXPECT_EQ(fakes.windows->observationCount(), 1u);
+}
+
+TEST_F(AppVeilsFollowingTest, AWindowStillMovingAtTheSecondLookIsFollowedOnceItLands) {
+  makeFrontmost(otherPID);
+  addWindow(11, {100, 100, 800, 600});
+  auto veils = makeVeils();
+  veils->show();
+
+  addWindow(12, {300, 700, 700, 500});
+  fakes.windows->entries = std::vector<platform::WindowEntry>{{11u, pid, QuartzRect{100, 100, 800, 600}, 0, 1.0},
+                                                              {12u, pid, QuartzRect{300, 680, 700, 500}, 0, 1.0}};
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 2u);
+  EXPECT_FALSE(isWatched(12));
+
+  window(12)->frame = {300, 200, 700, 500};
+  fakes.windows->entries.reset();
+  executor.advance(0.05);
+  EXPECT_EQ(panelOver({300, 200, 700, 500}), &made(1));
+  expectFollowed(12, {350, 240, 700, 500});
 }
 
 TEST_F(AppVeilsFollowingTest, EventsForUnknownElementsAreIgnoredButADestroyedOneIsUnwatched) {
@@ -265,6 +382,18 @@
   EXPECT_FALSE(isWatched(12));
   EXPECT_EQ(made(0).calls, calls);
   EXPECT_EQ(panels.made.size(), 3u);
+
+  // A close and a new window that both went unheard: the second look settles them alike.
+  closeWindow(11);
+  addWindow(14, {200, 150, 640, 480});
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 4u);
+  EXPECT_FALSE(made(0).isVisible());
+  EXPECT_EQ(panelOver({200, 150, 640, 480}), &made(3));
+  EXPECT_EQ(veils->frames().size(), 2u);
+  EXPECT_TRUE(isWatched(11));
+  notify(11, ax::destroyed);
+  EXPECT_FALSE(isWatched(11));
 }
 
 TEST_F(AppVeilsFollowingTest, WithoutTrustNothingIsObservedAndEveryPanelKeepsTheFallback) {
@@ -277,6 +406,14 @@
   EXPECT_EQ(fakes.windows->observationCount(), 0u);
   ASSERT_EQ(panels.made.size(), 2u);
   for (auto& panel : panels.made) EXPECT_EQ(panel->cornerRadius, 16);
+
+  // A second look covers a new window all the same, unobserved and with the fallback.
+  addWindow(13, {50, 50, 600, 450}).toolbars = {QuartzRect{50, 50, 600, 52}};
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 3u);
+  EXPECT_EQ(panelOver({50, 50, 600, 450}), &made(2));
+  EXPECT_EQ(made(2).cornerRadius, 16);
+  EXPECT_EQ(fakes.windows->observationCount(), 0u);
 
   makeFrontmost(pid);
   present(*veils);
